The option dialogs (Options, Print Options, Font Selection and Units Equivalences) can only be worked by keyboard with Tab and the arrow keys. The dialog manager handles Alt plus a marked letter, but no caption marks one, so reaching a choice in the middle of Print Options takes many key presses. Please give the visible check boxes, radio buttons and push buttons with fixed captions a letter of their own, unique within each dialog. OK and Cancel keep Enter and Escape, and the font buttons stay as they are. Reading back a changed caption will include its ampersand.

These tables describe the controls of four modal dialogs, and the text field of each item is the caption the user sees. In control text a single ampersand marks the next letter as a keyboard mnemonic, and the comment above the Options table says so. Yet the captions of the check boxes, radio buttons and push buttons in these tables contain either no ampersand or, in "Time && Date", the doubled form that only displays one.

The cause therefore lies in the data and not in the keyboard code. IsDialogMessage is declared as handling Tab, the arrows in a group, Enter, Escape and Alt with a mnemonic. The first four already have something to act on here, while the last finds no marked letter on these controls. Marking letters in the captions is enough, and no new function or style is needed.

Take Options as an example. With the present caption "Monochrome", Alt+M matches nothing, so the user has to Tab to the group that starts at Test and then use the arrows. With "&Monochrome", the same keys name exactly one control in that dialog. The dialog manager should then select that radio button as it would for a click, clearing Test or Color through the automatic radio style, which stays as it is.

The letters have to be unique within a dialog, because two controls with the same letter make the result depend on search order or on where the focus is. I prefer the first letter and move inside the word only on a clash. In Options the letters are L, R, F, A, P, N, T, C, M and S. "Show Line Markers on Graph Lines" takes L, which leaves S for "Only solid lines", and "Continually Refresh Sketches" takes R, which leaves C for Color.

Print Options is the crowded dialog, with sixteen captions to mark. Selection and "Set output size" both want S, so Selection takes E. Portrait takes P, so Page takes G and Graph moves to R, while "Print at" takes I. Fill takes F, so "Fit View to Page" uses V. "Setup..." uses U. Together with A, M, B, L, D, W and H, that makes sixteen different letters.

"Time && Date" needs some care, since it already holds an ampersand pair. The new text is "Time && &Date": the pair still displays one ampersand, and after the space a single ampersand marks D. Writing "Time &&Date" instead would only move the literal ampersand next to the word and would mark nothing. The user therefore still reads "Time & Date", now with D as the mnemonic.

One control in Print Options must stay without a letter. "Open on printing" is built from WS_TABSTOP and BS_AUTOCHECKBOX without WS_VISIBLE, whereas the check style used by its neighbours is a visible one. A letter there would belong to something the user cannot see, and at worst the key could change a hidden setting. I leave its caption alone and say why in a comment, so that nobody later takes it for an oversight.

The font buttons in Options are also left out. Their captions, such as "Normal - M" and "Equation Editor - M", look like placeholders, and the identifiers are documented as holding a label, a face and a size in points. The program probably writes those texts when the dialog opens, which would erase any letter marked in the template. A lasting mnemonic would have to come from the code that composes the text, so marking the template would promise something it cannot keep.

OK and Cancel get no letter either. OK has the default push style, and Enter and Escape already serve these two buttons in every dialog of this kind. Marking Cancel with its first letter would use up C, which Color needs in Options. I also leave the static labels and the frames alone. A label does nothing itself, so a letter on it is useful only if the dialog manager passes the focus on to the following field, and that is separate behaviour that would have to be checked first.

The two small dialogs are simple. Font Selection marks B, I and U, and "Strikethrough" takes K from the middle of the word, which keeps S free. Units Equivalences marks A, M and D for the editing buttons and U for "Use Default". "Make Default" takes K because M belongs to "Modify Selected", and "Use strictest" takes S because U is taken. Alt+D there should act like pressing "Delete Selected", which is what a user expects from a push button.

What other code can notice is the caption text. GetDlgItemText on idu_add would return "&Add Editing" where it returns "Add Editing" today. The dialog code most likely addresses these controls by number, and the numbers, styles, positions and order of the items do not change. Any code or test that looks a control up by its caption still has to be checked for. An ampersand that marks a letter takes no room on the button, so the widths also remain adequate.

A test should walk the registered templates for 287, 302, 306 and 352, skip ampersand pairs, collect the letter after each single ampersand without regard to case, and require that no letter occurs twice in one template. It should also require a letter on every visible check box and radio button, and none on "Open on printing". One behavioural case is worth having too: open Options, send Alt+M, and expect ido_mono to be checked and ido_test and ido_color to be unchecked. The first test matters most, because a control added later can easily take a letter that is already in use.

@@ -2,6 +2,11 @@
 // buttons, as the shell's other templates. Group boxes come last in each
 // table: the first control lies on top, and a frame must not cover what it
 // holds.
+//
+// The visible check boxes, radio buttons and push buttons with a fixed caption
+// carry a mnemonic, and no letter serves twice in one dialog: a new control
+// takes one that is still free in its table. OK and Cancel have none, since
+// Enter and Escape reach them.
 #include "resources/options.h"
 #include "resources/template_parts.h"
 
@@ -42,21 +47,22 @@
     DialogTemplate t = popup(dlg_options, "Global Option Settings", 300, 236);
     // In control text, "&" marks a keyboard mnemonic, so "&&" is needed to show one ampersand, as
     // in "Print && Clipboard". The frames are listed last, after every control they surround.
+    // The font buttons have no mnemonic, as their "label - face, size" texts are filled in later.
     t.items = {
-        {WC_BUTTON, ido_markers, "Show Line Markers on Graph Lines", check, 7, 7, 140, 10},
-        {WC_BUTTON, ido_refresh, "Continually Refresh Sketches", check, 7, 20, 140, 10},
-        {WC_BUTTON, ido_far_east, "Tune case sensitivity for far-eastern", check, 7, 33, 140, 10},
-        {WC_BUTTON, ido_autocenter, "Autocenter", first_radio, 161, 15, 60, 10},
-        {WC_BUTTON, ido_pagemarks, "Pagemarks", radio, 227, 15, 60, 10},
-        {WC_BUTTON, ido_no_pagemarks, "No Pagemarks", radio, 161, 31, 70, 10},
+        {WC_BUTTON, ido_markers, "Show &Line Markers on Graph Lines", check, 7, 7, 140, 10},
+        {WC_BUTTON, ido_refresh, "Continually &Refresh Sketches", check, 7, 20, 140, 10},
+        {WC_BUTTON, ido_far_east, "Tune case sensitivity for &far-eastern", check, 7, 33, 140, 10},
+        {WC_BUTTON, ido_autocenter, "&Autocenter", first_radio, 161, 15, 60, 10},
+        {WC_BUTTON, ido_pagemarks, "&Pagemarks", radio, 227, 15, 60, 10},
+        {WC_BUTTON, ido_no_pagemarks, "&No Pagemarks", radio, 161, 31, 70, 10},
         {WC_STATIC, 517, "Row", label, 14, 67, 18, 8},
         {WC_EDIT, ido_row, nullptr, edit | WS_GROUP, 34, 65, 30, 12},
         {WC_STATIC, 518, "Col", label, 78, 67, 18, 8},
         {WC_EDIT, ido_col, nullptr, edit, 98, 65, 30, 12},
-        {WC_BUTTON, ido_test, "Test", first_radio, 161, 64, 50, 10},
-        {WC_BUTTON, ido_color, "Color", radio, 215, 64, 40, 10},
-        {WC_BUTTON, ido_mono, "Monochrome", radio, 161, 80, 60, 10},
-        {WC_BUTTON, ido_solid, "Only solid lines", check | WS_GROUP, 225, 80, 64, 10},
+        {WC_BUTTON, ido_test, "&Test", first_radio, 161, 64, 50, 10},
+        {WC_BUTTON, ido_color, "&Color", radio, 215, 64, 40, 10},
+        {WC_BUTTON, ido_mono, "&Monochrome", radio, 161, 80, 60, 10},
+        {WC_BUTTON, ido_solid, "Only &solid lines", check | WS_GROUP, 225, 80, 64, 10},
         {WC_BUTTON, ido_font_normal, "Normal - M", left_push, 14, 117, 272, 14},
         {WC_BUTTON, ido_font_equation, "Equation Editor - M", left_push, 14, 134, 272, 14},
         {WC_BUTTON, ido_font_compressed, "Compressed - M", left_push, 14, 151, 272, 14},
@@ -81,37 +87,39 @@
     // CBS_DROPDOWNLIST lets the user pick a printer only from the list, with no typing. A combo
     // box's template height (100) includes its dropped-down list, not only the 12-unit field
     // shown.
+    // "Open on printing" has no mnemonic: it lacks WS_VISIBLE, and no key should change a setting
+    // that the user cannot see.
     t.items = {
-        {WC_BUTTON, idp_all, "All", first_radio, 13, 16, 140, 10},
-        {WC_BUTTON, idp_selection, "Selection", radio, 13, 30, 140, 10},
-        {WC_BUTTON, idp_multiple, "Multiple", radio, 13, 44, 140, 10},
-        {WC_BUTTON, idp_best, "Best Choice", first_radio, 169, 16, 120, 10},
-        {WC_BUTTON, idp_portrait, "Portrait Always", radio, 169, 30, 120, 10},
-        {WC_BUTTON, idp_landscape, "Landscape Always", radio, 169, 44, 120, 10},
+        {WC_BUTTON, idp_all, "&All", first_radio, 13, 16, 140, 10},
+        {WC_BUTTON, idp_selection, "S&election", radio, 13, 30, 140, 10},
+        {WC_BUTTON, idp_multiple, "&Multiple", radio, 13, 44, 140, 10},
+        {WC_BUTTON, idp_best, "&Best Choice", first_radio, 169, 16, 120, 10},
+        {WC_BUTTON, idp_portrait, "&Portrait Always", radio, 169, 30, 120, 10},
+        {WC_BUTTON, idp_landscape, "&Landscape Always", radio, 169, 44, 120, 10},
         {WC_STATIC, 517, "Title", label, 7, 68, 30, 8},
         {WC_EDIT, idp_title, nullptr, edit | WS_GROUP, 40, 66, 273, 12},
         {WC_STATIC, 519, "Comment", label, 13, 97, 34, 8},
         {WC_EDIT, idp_comment, nullptr, edit, 50, 95, 257, 12},
-        {WC_BUTTON, idp_date, "Time && Date", check, 13, 113, 70, 10},
+        {WC_BUTTON, idp_date, "Time && &Date", check, 13, 113, 70, 10},
         {WC_STATIC, 520, "At corner of", label, 110, 114, 48, 8},
-        {WC_BUTTON, idp_page, "Page", first_radio, 160, 113, 40, 10},
-        {WC_BUTTON, idp_graph, "Graph", radio, 204, 113, 40, 10},
-        {WC_BUTTON, idp_print_at, "Print at", check | WS_GROUP, 13, 147, 42, 10},
+        {WC_BUTTON, idp_page, "Pa&ge", first_radio, 160, 113, 40, 10},
+        {WC_BUTTON, idp_graph, "G&raph", radio, 204, 113, 40, 10},
+        {WC_BUTTON, idp_print_at, "Pr&int at", check | WS_GROUP, 13, 147, 42, 10},
         {WC_EDIT, idp_percent, nullptr, edit, 56, 145, 30, 12},
         {WC_STATIC, 524, "% (graphs at 100%)", label, 89, 147, 80, 8},
-        {WC_BUTTON, idp_fill, "Fill Printed Page", check, 175, 147, 80, 10},
-        {WC_BUTTON, idp_fit, "Fit View to Page", check, 175, 161, 80, 10},
-        {WC_BUTTON, idp_set_size, "Set output size", check, 13, 163, 70, 10},
-        {WC_BUTTON, idp_width_check, "Width", check, 13, 177, 34, 10},
+        {WC_BUTTON, idp_fill, "&Fill Printed Page", check, 175, 147, 80, 10},
+        {WC_BUTTON, idp_fit, "Fit &View to Page", check, 175, 161, 80, 10},
+        {WC_BUTTON, idp_set_size, "&Set output size", check, 13, 163, 70, 10},
+        {WC_BUTTON, idp_width_check, "&Width", check, 13, 177, 34, 10},
         {WC_EDIT, idp_width, nullptr, edit, 48, 175, 40, 12},
-        {WC_BUTTON, idp_height_check, "Height", check, 96, 177, 36, 10},
+        {WC_BUTTON, idp_height_check, "&Height", check, 96, 177, 36, 10},
         {WC_EDIT, idp_height, nullptr, edit, 133, 175, 40, 12},
         {WC_BUTTON, idp_open_on_print, "Open on printing", WS_TABSTOP | BS_AUTOCHECKBOX, 175, 177,
          80, 10},
         {WC_STATIC, 523, "Selected Printer", label, 7, 200, 60, 8},
         {WC_COMBOBOX, idp_printer, nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
          70, 198, 186, 100},
-        {WC_BUTTON, idp_setup, "Setup...", push, 263, 197, 50, 14},
+        {WC_BUTTON, idp_setup, "Set&up...", push, 263, 197, 50, 14},
         {WC_BUTTON, IDOK, "OK", def_push, 206, 217, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 263, 217, 50, 14},
         {WC_BUTTON, 515, "Selection", group, 7, 4, 150, 56},
@@ -139,10 +147,10 @@
         {WC_STATIC, 515, "Size (Points)", label, 145, 7, 60, 8},
         {WC_COMBOBOX, idf_size, nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 145,
          17, 50, 100},
-        {WC_BUTTON, idf_bold, "Bold", check, 145, 36, 60, 10},
-        {WC_BUTTON, idf_italic, "Italic", check, 145, 49, 60, 10},
-        {WC_BUTTON, idf_underline, "Underline", check, 145, 62, 60, 10},
-        {WC_BUTTON, idf_strike, "Strikethrough", check, 145, 75, 70, 10},
+        {WC_BUTTON, idf_bold, "&Bold", check, 145, 36, 60, 10},
+        {WC_BUTTON, idf_italic, "&Italic", check, 145, 49, 60, 10},
+        {WC_BUTTON, idf_underline, "&Underline", check, 145, 62, 60, 10},
+        {WC_BUTTON, idf_strike, "Stri&kethrough", check, 145, 75, 70, 10},
         {WC_STATIC, 516, "Color", label, 145, 93, 30, 8},
         {"Kavrel_colorbutton", idf_colour, nullptr, WS_VISIBLE | WS_TABSTOP, 178, 90, 30, 14},
         {"Kavrel_font", idf_example, nullptr, WS_VISIBLE, 13, 129, 234, 31},
@@ -166,12 +174,12 @@
         {WC_LISTBOX, idu_list, nullptr,
          WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7,
          36, 170, 108},
-        {WC_BUTTON, idu_add, "Add Editing", push, 184, 36, 59, 14},
-        {WC_BUTTON, idu_modify, "Modify Selected", push, 184, 54, 59, 14},
-        {WC_BUTTON, idu_delete, "Delete Selected", push, 184, 72, 59, 14},
-        {WC_BUTTON, idu_get_default, "Use Default", push, 184, 96, 59, 14},
-        {WC_BUTTON, idu_set_default, "Make Default", push, 184, 114, 59, 14},
-        {WC_BUTTON, idu_strictest, "Use strictest", check, 7, 152, 80, 10},
+        {WC_BUTTON, idu_add, "&Add Editing", push, 184, 36, 59, 14},
+        {WC_BUTTON, idu_modify, "&Modify Selected", push, 184, 54, 59, 14},
+        {WC_BUTTON, idu_delete, "&Delete Selected", push, 184, 72, 59, 14},
+        {WC_BUTTON, idu_get_default, "&Use Default", push, 184, 96, 59, 14},
+        {WC_BUTTON, idu_set_default, "Ma&ke Default", push, 184, 114, 59, 14},
+        {WC_BUTTON, idu_strictest, "Use &strictest", check, 7, 152, 80, 10},
         {WC_BUTTON, IDOK, "OK", def_push, 136, 150, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 193, 150, 50, 14},
     };
